When the viewer's search has found a word, that word is marked on screen by colour alone. If the mark is on the screen before a key and gone from the one after it, the window on a small terminal can misjudge how the article moved. Page Up may then throw the window to the article's start although the text went back a whole page. A Down at the article's end may bring no further line into view. The window's moves should depend on the characters of the article, whatever their colours. Where colours agree, moves should stay as they are.

The window decides how to follow an article by comparing video memory before a key with video memory after it. All of those comparisons go through SameText, which runs std::memcmp over 2 * (ScreenColumns - 2) bytes starting at column 2. With 80 columns that is 156 bytes for 78 cells, so half of what it compares is attribute bytes. The comment above it says that it tells whether two rows hold the same text, but it really tells whether they hold the same text in the same colours.

That difference matters because the viewer's search marks a found word by colour only: its cells get SearchMarkAttribute, which is 62, where text normally has TextAttribute, which is 30. A line with the mark and the same line without it therefore count as two different lines. The viewer probably drops the mark when the next key moves the text. I still have to check that in the viewer, but the window code should give the right answer either way.

Take Page Up as the first example. Say the found word stands in row 3, the first text row, and the text goes back a whole page, so that the same line is now in row 27 without its mark. PageMoveOf asks SameText for row 27 of after against row 3 of before. The characters agree, but the attribute bytes are 30 against 62, so the answer is false and PageMoveOf returns ArticleMove::Start. The host passes such moves to ChooseWindow, so the window goes to the start of the text although it should have stayed. With the characters alone compared, the same input gives ArticleMove::None.

Page Down has the mirrored fault when the marked word is in row 27 of the earlier screen. There the wrong result is ArticleMove::End, unless the bottom text row is blank, in which case the present condition returns None anyway.

The second example is a single Down at the end of an article, with the mark in row 10 before the key and gone after it. The text cannot move, so LinesGone should find 0. It tries 1 first, which fails because the lines differ, and then 0, which fails on the colours of row 10, so it returns -1. WindowMovesOf then looks at count >= rows, which is 1 >= 25, and returns no moves at all. The reader has pressed Down and the window has not brought its next line into view. Under the new comparison LinesGone returns 0 and the result is one ArticleMove::Forward.

If the text does go one line in that situation, the result happens to be right today: -1 leads to no moves, and a correct 1 leads to assigning count - gone, which is zero moves. So the fault shows only where the text stands at an end, which is exactly where the window has to take over.

The smallest cure would be a loop in SameText that steps over the attribute bytes. I prefer to go a little further, because the functions here all work on raw video memory plus row numbers, and each one has to know again which bytes are text. A small class, ArticleText, that copies just the characters of the text rows makes the mistake hard to repeat: once it is built, there is no colour left to compare. BlankText already looks at characters only, so it belongs in the same class as Blank.

Another way would be to translate the mark's attribute back to the text's attribute before comparing. That would tie the window to one particular marking and would fail again with the next colour the viewer uses. Leaving colours out is simpler and matches what the comment on SameText already promises.

Having the rows in an array of lines also simplifies the moved-text test. The present loop in LinesGone has one comparison for forward and a mirrored one for back. Going back from one screen to another is the same as going on from the second to the first, so one member, MovedOnFrom, is enough, and a helper TextMoved swaps the two screens for the backward direction. With lines at 0 it compares all 25 rows, and at 24 it compares exactly one row.

That last case is the whole page. A page brings the earlier last line to the top, which is a move of 24 lines, so PageMoveOf can ask TextMoved with a named PageLines instead of spelling out the two row pairs. The order of its answers does not change the result: a whole page gives None in either direction, a shorter Page Up gives Start, and a shorter Page Down gives End unless the bottom text row is blank. The keys it ignores still return before any screen is read.

In WindowMovesOf the limit for LinesGone is min(count, rows - 1), which is min(count, PageLines), and count >= rows is the same as count > PageLines for integers. LinesGone still starts from the largest number of lines and goes down to 0, so where several answers fit, for example with many equal lines, it picks the largest as it does now. Since Rows now lives in ArticleText, ViewerWindow takes the number from there, and the helper Length is no longer needed.

TextBeyondWindow gives the same answers as before, because its blank test never looked at colours. I move it to ArticleText so that there is one definition of a blank row. The range it computes is bounded by text.first and text.last, so every row it asks for is one that ArticleText holds, and an empty range, such as 28 to 27, still gives false.

There are two consequences to accept. Two lines that differ only in colour now count as the same line, which is what is wanted for an article, whose text is probably all in one colour apart from the mark. Character 0 and the blank stay different when lines are compared, as they are today, although both count as blank in Blank. Any rows that matched with their colours still match without them, so where both screens use the same colours throughout, every result stays as it is. The copy costs 25 times 78 bytes per screen, which is negligible for something done per key.

Tests should pin the colour cases through the public functions: PageMoveOf for Page Up with row 3 of the earlier screen partly in attribute 62, expecting None, the same for Page Down with row 27, and WindowMovesOf for one Down on an unmoved text whose mark disappears, expecting a single Forward. A Page Up that really moves less than a page, with a mark present, should still give Start, so that the looser comparison does not hide a real stop at the beginning of the article.

@@ -2,39 +2,73 @@
 #include "host/terminal/viewport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace magazin {
 
 namespace {
 
-constexpr int Length(look::RowSpan span) { return span.last - span.first + 1; }
-
-// Whether two rows hold the same text: their cells between the frame's edges.
-bool SameText(const VideoMemory& a, int row_a, const VideoMemory& b, int row_b) {
-  constexpr std::size_t length = 2 * (ScreenColumns - 2);
-  return std::memcmp(a.Bytes().data() + CellOffset(row_a, 2), b.Bytes().data() + CellOffset(row_b, 2), length) == 0;
-}
-
-// Whether a row holds no text: blanks between the frame's edges.
-bool BlankText(const VideoMemory& video, int row) {
-  for (int column = 2; column < ScreenColumns; ++column) {
-    const std::uint8_t code = video.ReadByte(CellOffset(row, column));
-    if (code != 0 && code != ' ') return false;
-  }
-  return true;
+// The characters in an article's text rows on one screen, between the frame's edges. Their
+// colours are left out: the viewer's search marks the word it found by colour alone, and a line
+// is the same line with the mark and without it. Rows are the screen's, counted from 1.
+class ArticleText {
+ public:
+  static constexpr int Rows = look::ArticleRowSpan.last - look::ArticleRowSpan.first + 1;
+  // The lines a whole page moves the text by: the two screens still share one line.
+  static constexpr int PageLines = Rows - 1;
+
+  explicit ArticleText(const VideoMemory& video) {
+    for (int row = look::ArticleRowSpan.first; row <= look::ArticleRowSpan.last; ++row) {
+      Line& line = lines_[Index(row)];
+      for (int column = FirstColumn; column <= LastColumn; ++column) {
+        line[static_cast<std::size_t>(column - FirstColumn)] = video.ReadByte(CellOffset(row, column));
+      }
+    }
+  }
+
+  // Whether a text row holds nothing but blanks.
+  bool Blank(int row) const {
+    const Line& line = lines_[Index(row)];
+    return std::all_of(line.begin(), line.end(), [](std::uint8_t code) { return code == 0 || code == ' '; });
+  }
+
+  // Whether one of the text rows `from` to `to` holds more than blanks; false for no rows.
+  bool HoldsText(int from, int to) const {
+    for (int row = from; row <= to; ++row) {
+      if (!Blank(row)) return true;
+    }
+    return false;
+  }
+
+  // Whether this is the text of `before` gone on by `lines`, 0 to PageLines: every row that
+  // both screens can show holds the same line.
+  bool MovedOnFrom(const ArticleText& before, int lines) const {
+    return std::equal(lines_.begin(), lines_.end() - lines, before.lines_.begin() + lines);
+  }
+
+ private:
+  static constexpr int FirstColumn = 2;
+  static constexpr int LastColumn = ScreenColumns - 1;
+  using Line = std::array<std::uint8_t, LastColumn - FirstColumn + 1>;
+
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row - look::ArticleRowSpan.first); }
+
+  std::array<Line, Rows> lines_{};
+};
+
+// Whether the text went on (or back) by `lines` from one screen to the other. Back from the one
+// to the other is on from the other to the one.
+bool TextMoved(const ArticleText& before, const ArticleText& after, bool forward, int lines) {
+  return forward ? after.MovedOnFrom(before, lines) : before.MovedOnFrom(after, lines);
 }
 
 // The lines the text went on (or back) from one screen to the other: the most of 0 to `at_most`
 // by which every text row of `after` is one of `before` moved so far; -1 where none is.
-int LinesGone(const VideoMemory& before, const VideoMemory& after, bool forward, int at_most) {
-  const look::RowSpan text = look::ArticleRowSpan;
+int LinesGone(const ArticleText& before, const ArticleText& after, bool forward, int at_most) {
   for (int lines = at_most; lines >= 0; --lines) {
-    bool moved = true;
-    for (int row = text.first; moved && row + lines <= text.last; ++row) {
-      moved = forward ? SameText(after, row, before, row + lines) : SameText(after, row + lines, before, row);
-    }
-    if (moved) return lines;
+    if (TextMoved(before, after, forward, lines)) return lines;
   }
   return -1;
 }
@@ -45,7 +79,7 @@
 int ViewerWindow(int previous_first, int height, ArticleMove move) {
   const look::RowSpan text = look::ArticleRowSpan;
   int lowest = 0, highest = 0;  // the first rows the window may have
-  if (height >= Length(text)) {
+  if (height >= ArticleText::Rows) {
     // Every text row in the window, with as much of the frame as there is room for.
     lowest = std::max(1, text.last - height + 1);
     highest = std::min(text.first, ScreenRows - height + 1);
@@ -94,13 +128,12 @@
 ArticleMove PageMoveOf(const KeyRead& key, const VideoMemory& before, const VideoMemory& after) {
   const bool forward = key == ExtendedKey(scan::PageDown);
   if (!forward && key != ExtendedKey(scan::PageUp)) return ArticleMove::None;
-  const look::RowSpan text = look::ArticleRowSpan;
+  const ArticleText text_before(before);
+  const ArticleText text_after(after);
   // A whole page brings the last line of the one before to the top, or its first to the bottom.
-  if (forward) {
-    if (SameText(after, text.first, before, text.last) || BlankText(after, text.last)) return ArticleMove::None;
-    return ArticleMove::End;
-  }
-  return SameText(after, text.last, before, text.first) ? ArticleMove::None : ArticleMove::Start;
+  if (TextMoved(text_before, text_after, forward, ArticleText::PageLines)) return ArticleMove::None;
+  if (!forward) return ArticleMove::Start;
+  return text_after.Blank(look::ArticleRowSpan.last) ? ArticleMove::None : ArticleMove::End;
 }
 
 std::vector<ArticleMove> WindowMovesOf(const std::vector<KeyRead>& keys, const VideoMemory* before,
@@ -113,11 +146,11 @@
   if (one_way) {
     if (before == nullptr) return moves;
     const int count = static_cast<int>(keys.size());
-    const int rows = Length(look::ArticleRowSpan);
-    const int gone = LinesGone(*before, after, way == ArticleMove::Forward, std::min(count, rows - 1));
+    const int gone = LinesGone(ArticleText(*before), ArticleText(after), way == ArticleMove::Forward,
+                               std::min(count, ArticleText::PageLines));
     if (gone >= 0) {
       moves.assign(static_cast<std::size_t>(count - gone), way);
-    } else if (count >= rows) {
+    } else if (count > ArticleText::PageLines) {
       moves.push_back(way == ArticleMove::Forward ? ArticleMove::End : ArticleMove::Start);
     }
     return moves;
@@ -143,10 +176,7 @@
   } else {
     return true;
   }
-  for (int row = from; row <= to; ++row) {
-    if (!BlankText(video, row)) return true;
-  }
-  return false;
+  return ArticleText(video).HoldsText(from, to);
 }
 
 int ChooseWindow(int previous_first, int height, ScreenKind kind, int selected_row, ArticleMove move) {
